A JSON reply in GB18030 that is cut off after Chinese text is usually not recognised as cut, because the check for it understands only UTF-8. The write then passes for a plain failure although the server may have carried it out, and the operator may repeat it. Support GB18030 replies in that check, without taking complete replies for cut ones.

`cutShort` decides whether a JSON text ran out of input. It gives the trimmed body to `vrn::OrderedJson::parse` and, on a `parse_error`, compares `e.byte` with the size of the text. That works for ASCII and UTF-8. The reply reader, however, decodes bodies as GB18030, and the JSON parser accepts nothing but UTF-8. It therefore usually stops at the first Chinese character, well before the end, and a cut reply looks like a malformed one. Callers of writes distinguish an unknown outcome from a plain failure, so this answer probably decides whether the operator is told to check the data first.

Take the 12 bytes `{"msg":"` followed by B1 A3 B4 E6, which are two Chinese characters in GB18030, with the rest lost. The parser refuses B1 at byte 9, and since 9 is less than 12, `cutShort` returns false. If each of those four bytes is replaced by a question mark, the parser reads on through the open string, runs out of input and reports a position at or past byte 12, so the result is true. The characters themselves do not matter here, only the structure around them.

Replacing just the bytes above 127 is not enough, because the second byte of a GB18030 character can be an ASCII character. The complete text `{"a":"` followed by 81 5C and `"}` shows this: 5C is a backslash, and if it stayed, it would escape the closing quote and make a whole reply look cut. So `maskGb18030` walks character by character and masks two-byte and four-byte characters as units. Decoding to Unicode first would also work, but it would change the length, and `e.byte` could no longer be compared with `t.size()`. It would also make this check depend on a codec for GB18030. With one question mark per byte, the comparison stays as it is.

A cut can fall inside a character. A lead byte without a valid continuation is masked alone, so the string around it still ends in missing input. The same rule keeps a quote after a stray byte intact, because 22 is never a valid second byte. Pure ASCII passes through unchanged, so `{"a":1` is still cut and `{a:1, "b":2}` still is not. UTF-8 text is now read as GB18030 too, in line with the reply reader. The price is that a leftover UTF-8 byte directly before a backslash takes the backslash with it, which can hide a cut in such a text. I accept that, because the reader would misread the same body anyway.

Tests should post a write and answer it with the cut 12-byte body as `application/json`, expecting an unknown outcome. The same body cut after B4 should give the same result, as should one cut inside a four-byte character. The complete text with 81 5C should remain a plain failure if the reader rejects its shape, which still has to be checked. A GB18030 text with a syntax error in the middle should also stay a plain failure.

@@ -147,6 +147,32 @@
 
 namespace {
 
+// The text with every byte of a GB18030 character beyond ASCII turned into '?', its length kept.
+// Replies are read as GB18030, but the JSON parser takes only UTF-8. Characters are masked as a
+// whole because their later bytes may look like ASCII, a backslash among them.
+QByteArray maskGb18030(QByteArray text)
+{
+    const auto at = [&text](qsizetype i) { return i < text.size() ? uchar(text.at(i)) : uchar(0); };
+    const auto isLead = [](uchar c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](uchar c) { return c >= 0x30 && c <= 0x39; };
+    for (qsizetype i = 0; i < text.size();) {
+        if (at(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        // A byte that starts no whole character, such as one cut in half, is masked alone.
+        qsizetype length = 1;
+        const uchar second = at(i + 1);
+        if (isLead(at(i)) && second >= 0x40 && second <= 0xFE && second != 0x7F)
+            length = 2;
+        else if (isLead(at(i)) && isDigit(second) && isLead(at(i + 2)) && isDigit(at(i + 3)))
+            length = 4;
+        for (; length > 0; --length)
+            text[i++] = '?';
+    }
+    return text;
+}
+
 // A JSON text that stops before its end: a reply cut by a wrong length but read as whole.
 bool cutShort(const QByteArray& body)
 {
@@ -156,12 +182,13 @@
     if (t.isEmpty() || (t.front() != '{' && t.front() != '['))
         return false;
     try {
-        [[maybe_unused]] const auto whole = vrn::OrderedJson::parse(t.begin(), t.end());
+        const QByteArray masked = maskGb18030(t);
+        [[maybe_unused]] const auto whole = vrn::OrderedJson::parse(masked.begin(), masked.end());
         return false;
     } catch (const vrn::OrderedJson::parse_error& e) {
         // The parser reports where it stopped. For {"a":1 that is at or past the end of its 6
         // bytes, so input ran out; for {a:1, "b":2} it is byte 2 of 12, which is malformed and not
-        // cut.
+        // cut. The masked text is as long as t, so the position holds for both.
         return e.byte >= size_t(t.size());
     }
 }
